The mesh loading tests leave two gaps. After a successful load they spot-check a few values of one two-triangle mesh, and polygon corners are never compared with the source. Failed loads mostly start from an empty mesh, so finding no polygons afterwards says little about whether old ones were dropped.

Please make the tests compare loaded vertices, names, corners, depths and labels with the source, for both versions and for larger meshes. Damaged, truncated and missing files should also be loaded over a mesh already in use, and damaged or truncated ones followed by a good load.

The loading tests answer two questions: what a good pair of files puts into a tMesh, and what a bad one leaves behind. I want both answers to be stronger, because the present checks could pass with a loader that gets either of them wrong.

On the good side, the test for both versions ends by counting four boundary edges and four walk nodes and by looking at adjacency slot 0 of the two polygons. Those are derived values. They are sensible consequences of the right corners, but they are not the corners. If two corners of a triangle arrived swapped, the mean of the corners, the neighbour and the number of boundary edges would all be the same.

The data from kPair is also narrow. It has two triangles, one polygon label, one depth and coordinates between 0 and 10. Such a mesh has no negative coordinate, no label shared by two polygons, no vertex with two names and no depth too large for one byte. Each of these is an ordinary thing for the files to carry, and each is a place where a reader of 16-bit fields can go wrong unnoticed.

On the bad side, the damaged-header and truncation loops each construct a new tMesh directly before calling Load. Take the truncation loop with which equal to 1 and size equal to 0, so the polygon file is empty. The polygon list is empty before the load and empty after it, so ExpectEmptyOfPolygons holds even if LoadPolylist returns 1 without touching the mesh.

With a mesh that already holds the pair, the same input tells more. It starts with two polygons, LoadPolylist must still return 1, and the list must then be empty. A loader that returned early on a short header would leave two old polygons and fail the check. The header of tMesh promises that a failed load leaves no polygons, edges or walk nodes, so the tests only ask for what is already documented.

There is a trap in the way Load works. It reads the vertex file first, and a successful LoadVertlist already drops the old polygons. If I passed a used mesh through Load with a bad polygon file, the polygons would be gone before LoadPolylist ran, and the check would prove nothing about it. I therefore need a way to load the polygon file alone over the vertices the mesh still holds. LoadPolygonsAlone does that and returns the same LoadResult, with verts fixed at 0.

For the comparison after a good load I prefer a single helper that takes the parsed TMeshSource to a longer list of literal expectations. The source already holds the vertices, the name map, the triangles and the labels, so ExpectHoldsSource can walk it and compare entry by entry. The existing literal checks stay, because they do not depend on the parser and so catch a mistake that the source and the mesh would share.

Depth needs care in that helper, because the source and the mesh do not use the same numbers. A version 1 file carries no depth, so the mesh shows -1 whatever the source says. In version 2 a triangle without a depth is written as 65535, and that is what the mesh then holds. For the first triangle of kPair this gives -1 in version 1 and 7 in version 2; for the second it gives -1 and 65535. These are the same four values that the existing table of cases expects.

For wider data I add kFan, a small hand-written source with the features kPair lacks, and five meshes from RandomSource with two to six cells a side. The fixture's generator includes holes, triangles with two equal corners and long slivers. The hand-written mesh is easy to read when it fails, while the generated ones supply bulk. The generator is seeded with a constant, so repeated runs of the same build use the same meshes. Both versions are encoded from each source.

The random-damage test has a related weakness. When a damaged pair still loads, it checks only that polygon corners are valid vertex numbers, although the mesh also holds adjacency, boundary edges and walk nodes. ExpectTablesInRange keeps the corner check and extends it to those tables: neighbours are -1 or a valid polygon, edge ends and walk-node vertices are valid, and links name walk nodes that exist, with one distance per link. I do not require an edge's ends to differ or adjacency to be mutual, since damaged or degenerate triangles may break either without any index being out of range.

Recovery belongs with the failure checks. After a damaged load, a program may well load good files into the same object, so ExpectFailureDropsLoadedMesh ends by loading the intact pair and comparing it with its source. That catches state that survives the failure and mixes with the next load. I keep the fresh-mesh checks beside it, because they also pin the log text and, for vertex damage, the empty vertex list. I do not assert an empty vertex list for the used mesh, as the documented promise names only polygons, edges and walk nodes.

Missing files deserve the same treatment, because an open that fails is probably the earliest exit in either loader. The last test tries only a missing vertex file, and only on an empty mesh. I use a mesh that holds the pair, ask for a polygon file that does not exist, load the pair again, and then ask for a missing vertex file. Each failure must return 1 and leave no polygons.

Dump has the same problem on a smaller scale. By the time it is called, the vertex reload has already removed the polygons, so the test can only observe vertices and names being cleared. Loading the matching polygon file for the single triangle first gives Dump one polygon to clear, and the empty-mesh check can follow it. The comment there says that Dump clears the vertices and labels "as well", which implies that the polygons go too.

The cost is modest. The truncation loop covers two files of a few dozen bytes, and each length now needs a few more loads of a two-triangle mesh. The served memory files stay until the test program ends, but they are equally small. Because failures now arise inside shared helpers, I put SCOPED_TRACE at the call sites in the loops, so that a message still names the damage, the cut position, the source or the round.

@@ -17,19 +17,34 @@
 tri 10,0 10,10 0,10
 )";
 
+// What kPair lacks: negative coordinates, two names on one vertex, a label shared by two polygons
+// beside a second label, and a depth that needs more than one byte.
+const char* kFan = R"(
+vertex -300 -20 gate exit
+vertex 5 -700
+vertex 40 12 well
+tri -300,-20 5,-700 40,12 label=floor depth=300
+tri -300,-20 40,12 -200,90 label=roof depth=40
+tri -200,90 40,12 10,95 label=floor
+)";
+
 // Raw bytes of the two files, which tests overwrite or cut before loading.
 struct Files
 {
     std::vector<unsigned char> verts, mesh;
 };
 
+Files EncodeFiles(const TMeshSource& source) { return {EncodeVertFile(source), EncodeMeshFile(source)}; }
+
 // Version 1 files carry no depth; the cases below expect -1 for both polygons.
-Files PairFiles(int version = 2)
+TMeshSource PairSource(int version = 2)
 {
     TMeshSource source = ParseSource(kPair);
     source.version = version;
-    return {EncodeVertFile(source), EncodeMeshFile(source)};
-}
+    return source;
+}
+
+Files PairFiles(int version = 2) { return EncodeFiles(PairSource(version)); }
 
 // Loads the two byte strings; returns the two loader results and the log.
 struct LoadResult
@@ -55,6 +70,21 @@
     return r;
 }
 
+// Loads a polygon file over the vertices that `mesh` holds. Load would read the vertices first,
+// which already drops the old polygons; here only LoadPolylist can drop them.
+LoadResult LoadPolygonsAlone(tMesh* mesh, const std::vector<unsigned char>& bytes)
+{
+    static int serial = 0;
+    const std::string name = "alone" + std::to_string(++serial) + ".dmesh";
+    ServeBytes(name, bytes);
+    TLogCapture log;
+    LoadResult r;
+    r.verts = 0;
+    r.mesh = mesh->LoadPolylist(str(name.c_str()));
+    r.log = log.Text();
+    return r;
+}
+
 // Nothing a query could index past is left after a failed load.
 void ExpectEmptyOfPolygons(const tMesh& mesh)
 {
@@ -66,6 +96,75 @@
     EXPECT_EQ(mesh.ClosestPointToMesh(tVector2<float>(50, 50)), tVector2<float>());
     EXPECT_EQ(mesh.ClosestPointToMeshFromPoint(tVector2<float>(1, 1), tVector2<float>(1, 1)), tVector2<float>());
     EXPECT_FALSE(mesh.IsValidTravel(tVector2<float>(1, 1), tVector2<float>(2, 2)));
+}
+
+// The mesh holds the vertices, names, corners, depths and labels of `source`.
+void ExpectHoldsSource(const tMesh& mesh, const TMeshSource& source)
+{
+    ASSERT_EQ(mesh.Vertices().size(), source.vertices.size());
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        const TMeshSource::TPoint& point = source.vertices[i];
+        EXPECT_EQ(mesh.Vertices()[i], tVector2<float>(point.x, point.y)) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.VertLabels().size(), source.vertexLabels.size());
+    for (const auto& [label, vertex] : source.vertexLabels) {
+        const auto found = mesh.VertLabels().find(str(label.c_str()));
+        ASSERT_TRUE(found != mesh.VertLabels().end()) << label;
+        EXPECT_EQ(found->second, vertex) << label;
+    }
+    ASSERT_EQ(mesh.Polys().size(), source.triangles.size());
+    for (size_t i = 0; i < source.triangles.size(); ++i) {
+        const TMeshSource::TTriangle& triangle = source.triangles[i];
+        const tPoly& poly = mesh.Polys()[i];
+        for (int c = 0; c < tPoly::POINTS; ++c)
+            EXPECT_EQ(poly.points[c], triangle.points[c]) << "polygon " << i << " corner " << c;
+        // Version 1 has no depths; version 2 writes a missing one as 65535.
+        const int depth = source.version == 1 ? -1 : triangle.depth < 0 ? 65535 : triangle.depth;
+        EXPECT_EQ(poly.depthValue, depth) << "polygon " << i;
+        EXPECT_TRUE(poly.enabled) << "polygon " << i;
+        const std::optional<str> label = mesh.LookupPolyLabelByIndex(int(i));
+        ASSERT_EQ(label.has_value(), triangle.label >= 0) << "polygon " << i;
+        if (label) {
+            EXPECT_EQ(*label, str(source.labels[size_t(triangle.label)].c_str())) << "polygon " << i;
+        }
+    }
+}
+
+// Corners, neighbours, edges and walk nodes name only entries that exist.
+void ExpectTablesInRange(const tMesh& mesh)
+{
+    for (const tPoly& poly : mesh.Polys()) {
+        for (int p : poly.points)
+            EXPECT_TRUE(mesh.IsValidVertIndex(p)) << p;
+        for (int other : poly.adjacency)
+            EXPECT_TRUE(other == -1 || mesh.IsValidPolyIndex(other)) << other;
+    }
+    for (const tEdge& edge : mesh.Edges())
+        EXPECT_TRUE(mesh.IsValidVertIndex(edge.a) && mesh.IsValidVertIndex(edge.b)) << edge.a << "-" << edge.b;
+    for (const auto& [number, node] : mesh.Walknodes()) {
+        EXPECT_EQ(node.number, number);
+        EXPECT_TRUE(mesh.IsValidVertIndex(node.vertex)) << number;
+        EXPECT_EQ(node.links.size(), node.distances.size()) << number;
+        for (int link : node.links)
+            EXPECT_EQ(mesh.Walknodes().count(link), 1u) << number << " to " << link;
+    }
+}
+
+// Loads the damaged file over a mesh that holds the pair: the old polygons must go, and intact
+// files must load into the same mesh afterwards.
+void ExpectFailureDropsLoadedMesh(const Files& files, bool inVerts)
+{
+    tMesh mesh = LoadSource(PairSource());
+    ASSERT_EQ(mesh.Polys().size(), 2u);
+    const LoadResult failed = inVerts ? Load(&mesh, files) : LoadPolygonsAlone(&mesh, files.mesh);
+    EXPECT_EQ(inVerts ? failed.verts : failed.mesh, 1);
+    EXPECT_FALSE(failed.log.empty());
+    ExpectEmptyOfPolygons(mesh);
+
+    const LoadResult intact = Load(&mesh, PairFiles());
+    ASSERT_EQ(intact.verts, 0) << intact.log;
+    ASSERT_EQ(intact.mesh, 0) << intact.log;
+    ExpectHoldsSource(mesh, PairSource());
 }
 
 TEST(MeshLoad, ReadsBothVersions)
@@ -98,6 +197,29 @@
         // Only the square's four sides; the shared diagonal is not a boundary edge.
         EXPECT_EQ(mesh.Edges().size(), 4u);
         EXPECT_EQ(mesh.Walknodes().size(), 4u);
+        ExpectHoldsSource(mesh, PairSource(c.version));
+        ExpectTablesInRange(mesh);
+    }
+}
+
+TEST(MeshLoad, HoldsWhatTheSourceHolds)
+{
+    std::mt19937 random(7);
+    std::vector<TMeshSource> sources = {ParseSource(kFan)};
+    for (int cells = 2; cells <= 6; ++cells)
+        sources.push_back(RandomSource(random, cells));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("source " + std::to_string(i) + " version " + std::to_string(version));
+            TMeshSource& source = sources[i];
+            source.version = version;
+            tMesh mesh;
+            const LoadResult r = Load(&mesh, EncodeFiles(source));
+            ASSERT_EQ(r.verts, 0) << r.log;
+            ASSERT_EQ(r.mesh, 0) << r.log;
+            ExpectHoldsSource(mesh, source);
+            ExpectTablesInRange(mesh);
+        }
     }
 }
 
@@ -137,6 +259,8 @@
     for (const auto& c : cases) {
         Files files = PairFiles();
         Put16(c.inVerts ? &files.verts : &files.mesh, c.at, c.value);
+        SCOPED_TRACE(c.what);
+        ExpectFailureDropsLoadedMesh(files, c.inVerts);
         tMesh mesh;
         const LoadResult r = Load(&mesh, files);
         EXPECT_EQ(c.inVerts ? r.verts : r.mesh, 1) << c.what;
@@ -157,6 +281,8 @@
         for (size_t size = 0; size < full.size(); ++size) {
             Files files = whole;
             (which == 0 ? files.verts : files.mesh).resize(size);
+            SCOPED_TRACE(std::to_string(which) + " cut at " + std::to_string(size));
+            ExpectFailureDropsLoadedMesh(files, which == 0);
             tMesh mesh;
             const LoadResult r = Load(&mesh, files);
             EXPECT_EQ(which == 0 ? r.verts : r.mesh, 1) << which << " cut at " << size;
@@ -175,8 +301,8 @@
     const Files whole = PairFiles();
     // Odd rounds damage the polygon file and even rounds the vertex file. Every third round
     // replaces the file with up to 63 random bytes; the others overwrite three random bytes.
-    // Either the load fails with a logged message and nothing half-loaded, or every polygon corner
-    // names a real vertex.
+    // Either the load fails with a logged message and nothing half-loaded, or the polygons and the
+    // tables made from them name only real entries.
     for (int i = 0; i < 300; ++i) {
         Files files = whole;
         auto& target = i % 2 ? files.mesh : files.verts;
@@ -195,9 +321,8 @@
             ExpectEmptyOfPolygons(mesh);
             continue;
         }
-        for (const tPoly& poly : mesh.Polys())
-            for (int p : poly.points)
-                EXPECT_TRUE(mesh.IsValidVertIndex(p)) << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectTablesInRange(mesh);
     }
 }
 
@@ -208,6 +333,14 @@
     // A missing file gives 1 and logs the name it tried.
     EXPECT_EQ(mesh.LoadVertlist("nowhere.dverts"), 1);
     EXPECT_NE(log.Text().find("Failed to open (nowhere.dverts)"), std::string::npos);
+
+    // Over a mesh in use, a missing file of either kind drops the polygons too.
+    tMesh used = LoadSource(PairSource());
+    EXPECT_EQ(used.LoadPolylist("nowhere.dmesh"), 1);
+    ExpectEmptyOfPolygons(used);
+    ASSERT_EQ(Load(&used, PairFiles()).mesh, 0);
+    EXPECT_EQ(used.LoadVertlist("nowhere.dverts"), 1);
+    ExpectEmptyOfPolygons(used);
 
     // New vertices make the old polygons meaningless: they go.
     ASSERT_EQ(Load(&mesh, PairFiles()).mesh, 0);
@@ -223,8 +356,14 @@
     EXPECT_EQ(bare.LoadPolylist("three.dmesh"), 1);
     ExpectEmptyOfPolygons(bare);
 
+    // The polygons that belong to the new vertices load over them.
+    ASSERT_EQ(mesh.LoadPolylist("three.dmesh"), 0);
+    EXPECT_EQ(mesh.Polys().size(), 1u);
+    ExpectTablesInRange(mesh);
+
     // Dump clears the vertices and their labels as well.
     mesh.Dump();
+    ExpectEmptyOfPolygons(mesh);
     EXPECT_TRUE(mesh.Vertices().empty());
     EXPECT_TRUE(mesh.VertLabels().empty());
 }
